The answer tables for htmlescape, jsonquote and setcookie use only very short arguments. The loops where these tools spend their time on real input, copying long plain stretches and expanding long stretches of escapes, are hardly exercised, so making those loops faster is risky. Please have the tests cover long arguments for the three tools: plain text with nothing to escape, escapes after plain stretches of many lengths, and input that is all escapes. For jsonquote, also check that the reported offset of a bad byte stays right after a long stretch.

The speed of these tools depends on what they do with long input: how fast they pass over bytes that need no change, and how they write the ones that do. The natural way to speed that up is to handle several bytes at a time. Such a loop tends to go wrong at the edge of a block, in the tail after the last full block, or where an escape follows a long plain stretch. This file holds tests, so the useful performance step here is to make that kind of work safe to do. Nothing in the tests themselves gets faster.

The present cases do not reach that territory. Around the empty-string case for htmlescape the arguments are strings such as "&amp;", "-x" and "-l". For jsonquote, "</script><!--&" is 14 bytes long, and so is the case with U+2028, U+2029 and the emoji. In the setcookie table the values are "b", the empty string and a single \xff. A loop that worked in 16-byte blocks would handle all of these in its tail code, and its main body could be wrong without any of them failing.

One answer would be a case for each length of plain stretch. However, check calls run once per case, and run starts a separate process. Each tool is also tested in up to three forms: the program, the builtin, and the builtin that sets a variable. Sixty-five lengths for every escaped byte would therefore mean a great many processes for little extra coverage. It is cheaper to put all the lengths into one argument.

That is what runs does. It writes zero plain bytes and then the given ending, one plain byte and the ending again, and so on up to 64 plain bytes. The same function builds the expected text, because the plain bytes come through unchanged and only the ending differs. For runs("&") the argument begins "&a&aa&" and is 2145 bytes long: 2080 plain bytes and 65 ampersands. The expected output is runs("&amp;"), which begins "&amp;a&amp;aa&amp;" and is 2405 bytes long. Because the stretches grow by one each time, the ending also starts at every offset modulo 32, so alignment within a block of 16 or 32 bytes is covered as well as length.

Two further shapes matter. A thousand plain bytes with no escape at all should come back as they are, inside quotes in the case of jsonquote. At the other extreme is input where every byte expands. An apostrophe becomes the six bytes of "&#x27;", \x01 becomes the six bytes of "\u0001", and \xff becomes the three bytes of "%FF". This is where an output buffer that is sized or flushed wrongly is most likely to show it. A small repeat helper builds both shapes, and runs uses it too.

For jsonquote, multibyte characters deserve the same treatment as escapes, since a block boundary can fall inside one. I use é and the four-byte emoji, which must pass through unchanged, and U+2028, which must become its escape. A further case puts \xff after runs of é. That prefix is 2080 plain bytes and 130 bytes of é, so the error must name byte offset 2210, which also pins the offset as a count of bytes and not of characters.

Bad bytes need a closer look around block boundaries, and there a separate process per case is unavoidable, because the tool refuses the string at the first bad byte. I limit this to plain stretches of 15, 16, 31, 32, 63 and 64 bytes. At present "ab\xc0\xaf" gives offset 2. With 16 plain bytes before \xc0\xaf and 16 after it, the message must say offset 16. The same stretch with \xe2\x82 at the very end must also say 16, since the sequence starts there and is cut short. In both cases the expected output is empty.

In setcookie I keep the long lines moderate. A thousand \xff bytes with -sh make a line of 3032 bytes: 14 for "Set-Cookie: a=", 3000 for the value and 18 for the two attributes. I stay below 4096 bytes because that is a common size limit for cookies, and these tests should not depend on whether the tool applies one. The comment above that test speaks of the line filling its room exactly, and a long value made only of escapes belongs to the same concern, so the comment should mention it.

The existing cases and their expectations stay as they are, and the new ones go through the same check, so output, error text and exit status are all compared. Every expected text follows from a rule that the short cases already set, such as "%FF" for \xff. The one cost is that a failing long case prints a couple of thousand bytes, which I accept because the mismatch itself is then there to read.

@@ -16,6 +16,25 @@
 	std::vector<std::string> args;
 	std::string want, err = {};
 };
+
+// s, n times over.
+static std::string repeat(const std::string &s, int n)
+{
+	std::string all;
+	for (int i = 0; i < n; i++)
+		all += s;
+	return all;
+}
+
+// Plain runs of every length from 0 to 64, each with end after it, so that
+// a loop that takes up to 32 bytes at once meets end at every offset.
+static std::string runs(const std::string &end)
+{
+	std::string all;
+	for (int n = 0; n <= 64; n++)
+		all += repeat("a", n) + end;
+	return all;
+}
 
 static void check(const tool &t, const answercase &c)
 {
@@ -41,6 +60,13 @@
 		{{"-x"}, "-x"},
 		{{"--", "-l"}, "-l"},
 		{{""}, ""},
+		{{repeat("a", 1000)}, repeat("a", 1000)},
+		{{runs("&")}, runs("&amp;")},
+		{{runs("<")}, runs("&lt;")},
+		{{runs(">")}, runs("&gt;")},
+		{{runs("\"")}, runs("&quot;")},
+		{{runs("'")}, runs("&#x27;")},
+		{{repeat("'", 1000)}, repeat("&#x27;", 1000)},
 		{{}, "", usage},
 		{{"a", "b"}, "", usage},
 	};
@@ -60,6 +86,15 @@
 		{{"</script><!--&"}, "\"\\u003c/script\\u003e\\u003c!--\\u0026\""},
 		{{"\xe2\x80\xa8\xe2\x80\xa9 \xc3\xa9 \xf0\x9f\x98\x80"}, "\"\\u2028\\u2029 \xc3\xa9 \xf0\x9f\x98\x80\""},
 		{{""}, "\"\""},
+		{{repeat("a", 1000)}, "\"" + repeat("a", 1000) + "\""},
+		{{runs("\"")}, "\"" + runs("\\\"") + "\""},
+		{{runs("\\")}, "\"" + runs("\\\\") + "\""},
+		{{runs("<")}, "\"" + runs("\\u003c") + "\""},
+		{{runs("\xc3\xa9")}, "\"" + runs("\xc3\xa9") + "\""},
+		{{runs("\xe2\x80\xa8")}, "\"" + runs("\\u2028") + "\""},
+		{{runs("\xf0\x9f\x98\x80")}, "\"" + runs("\xf0\x9f\x98\x80") + "\""},
+		{{repeat("\x01", 1000)}, "\"" + repeat("\\u0001", 1000) + "\""},
+		{{runs("\xc3\xa9") + "\xff"}, "", "jsonquote: byte offset 2210: not UTF-8\n"},
 		{{"ab\xc0\xaf"}, "", "jsonquote: byte offset 2: not UTF-8\n"},
 		{{"a\xed\xa0\x80"}, "", "jsonquote: byte offset 1: not UTF-8\n"},
 		{{"\xf4\x90\x80\x80"}, "", "jsonquote: byte offset 0: not UTF-8\n"},
@@ -70,8 +105,21 @@
 		check(GetParam(), c);
 }
 
+// The offset is right after a long plain run too, whether more follows the
+// bad byte or the string ends inside a character.
+TEST_P(Jsonquote, BadByteAfterRun)
+{
+	for (int n : {15, 16, 31, 32, 63, 64}) {
+		const std::string plain = repeat("a", n);
+		const std::string err = "jsonquote: byte offset " + std::to_string(n) + ": not UTF-8\n";
+		check(GetParam(), {{plain + "\xc0\xaf" + plain}, "", err});
+		check(GetParam(), {{plain + "\xe2\x82"}, "", err});
+	}
+}
+
 // The line fills its room exactly, with the options that once overflowed
-// it by a byte and with all of them, as the sanitizers see.
+// it by a byte, with all of them, and with a long value that is all
+// escapes, as the sanitizers see.
 TEST_P(Setcookie, Table)
 {
 	const answercase cases[] = {
@@ -79,6 +127,9 @@
 		{{"-shSStrict", "a", ""}, "Set-Cookie: a=; Secure; HttpOnly; SameSite=Strict"},
 		{{"-p/", "-d", ".example.org", "-m", "-1", "-shSNone", "a", "\xff"},
 		 "Set-Cookie: a=%FF; Path=/; Domain=.example.org; Max-Age=-1; Secure; HttpOnly; SameSite=None"},
+		{{"a", repeat("b", 1000)}, "Set-Cookie: a=" + repeat("b", 1000)},
+		{{"a", runs("\xff")}, "Set-Cookie: a=" + runs("%FF")},
+		{{"-sh", "a", repeat("\xff", 1000)}, "Set-Cookie: a=" + repeat("%FF", 1000) + "; Secure; HttpOnly"},
 	};
 	for (const auto &c : cases)
 		check(GetParam(), c);
